Text given on the command line is split into words by two separate loops, one for "+" inside list members such as dataStores and one for comma-separated lists. Keep the splitting rule, including skipping empty words, in one place so the two cannot drift apart. Results must not change.

Two places in this code do the same job. In flag_object, the branch for dataStores, taskStates and non-boolean bitmaps wraps the value in a std::stringstream, reads it with std::getline up to each '+', drops empty words and collects the rest in a JSON array. split_list does the same with ',' and collects into a std::vector<std::string>. Only the separator and the container differ, yet the rule that empty words are skipped is written twice, and only split_list has a comment that states it. A later change to the rule could easily reach one loop and miss the other.

I want one file-local helper, split_words, that takes the text and the separator and returns the non-empty words. split_list then becomes a call with ',', and the flag_object branch becomes a call with '+'. Giving split_list itself a separator parameter would also work, but it is a public function whose declaration promises to split "A,B,C", and main.cpp calls it with a single argument for the task states. Keeping its signature means that neither the header nor the callers have to change. The comment about empty words moves to the helper, because the rule now lives there.

The container needs some care. The present branch starts from json::array(), so a value with no words still yields an array and not null. nlohmann converts a std::vector<std::string> to a JSON array even when the vector is empty, so assigning the helper's result directly to object[name] keeps that behaviour. For the pair "dataStores=d1++d2", both the present and the new lines store ["d1","d2"]. For "dataStores=", both store [].

split_list("A,,B,") returns A and B before and after, and an empty text returns an empty vector. A test should pin down these inputs for both separators, above all the empty dataStores value, where it should check that the member is an array and not just that it has no elements.

@@ -16,6 +16,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Empty words are skipped: "A,,B," split at ',' gives A and B.
+std::vector<std::string> split_words(const std::string &text, char separator) {
+    std::vector<std::string> words;
+    std::stringstream in(text);
+    for (std::string word; std::getline(in, word, separator);)
+        if (!word.empty()) words.push_back(word);
+    return words;
+}
 
 // An absent or null member gives the fallback; any other non-text value throws.
 std::string text_member(const json &object, const char *name, const std::string &fallback = {}) {
@@ -301,11 +310,7 @@
         std::string name = pair.substr(0, eq), value = pair.substr(eq + 1);
         const bool boolean = value == "true" || value == "false";
         if (name == "dataStores" || name == "taskStates" || (name == "bitmaps" && !boolean)) {
-            json list = json::array();
-            std::stringstream words(value);
-            for (std::string word; std::getline(words, word, '+');)
-                if (!word.empty()) list.push_back(word);
-            object[name] = list;
+            object[name] = split_words(value, '+');
         } else if (name == "cpuUsage") {
             try {
                 object[name] = std::stod(value);
@@ -324,13 +329,7 @@
 }
 
 std::vector<std::string> split_list(const std::string &text) {
-    std::vector<std::string> words;
-    std::stringstream in(text);
-    std::string word;
-    // Empty words are skipped: "A,,B," gives A and B.
-    while (std::getline(in, word, ','))
-        if (!word.empty()) words.push_back(word);
-    return words;
+    return split_words(text, ',');
 }
 
 } // namespace oru::sim
